SafeFormat does not honour exact-width integer lengths. `%I32d` and `%I32x` are accepted, but a value wider than 32 bits is still printed in full. The C23 lengths in `%w8d`, `%w16u`, `%w32x` and `%w64d` are not understood: the text is copied to the output and the argument stays unused, so the next conversion prints the wrong value. Please make `I32`, `w8`, `w16`, `w32` and `w64` keep exactly the number of bits they name for signed and unsigned integer conversions. A plain `w`, as in `%ws`, and unsupported widths such as `%w24d` must behave as they do today.

The length loop in `ParseSpec` recognises `I32` but records nothing about it. That branch moves `pos` forward and leaves the spec as if no length had been written. `NarrowSigned` and `NarrowUnsigned` therefore have only `narrowLength` and `wideLength` to go by, and neither of them says 32 bits. A format that asks for a 32-bit value gets whatever the 64-bit argument holds.

The C23 lengths fail in a different way. The loop skips a `w` and then meets a digit, which is not a length letter, so the loop breaks. In `%w32u` the character `3` then becomes the conversion letter. The header promises that an unknown conversion is copied as written, so the spec shows up as text and its argument is not taken. That second effect is the worse one, because the later conversions in the same format each receive the argument meant for an earlier one.

Take `%I32x` with the argument 4294967297, which is 2 to the power 32 plus 1. Today `NarrowUnsigned` finds no `h` and the argument is not negative, so it returns all 64 bits and the output is `100000001`. With the 32-bit width recorded, the value is cast to `std::uint32_t` and the output is `1`. Now take `%w32u %s` with the arguments 7 and `gold`. Today the output is `%w32u 7`, because the first spec is copied and `%s` picks up the 7. Afterwards it is `7 gold`.

I add an `exactBits` field to `ConversionSpec`, with 0 meaning that no such width was given. `I32` and `w32` set it to 32, while `w8` and `w16` set it to 8 and 16. `w64` needs no new state, because `wideLength` already means that the value keeps 64 bits. Reusing that flag also gives `%w64x` with -1 the same 64-bit result that `%lx` gives.

I could have mapped `w8` and `w16` onto `narrowLength`, since 2 and 1 already mean 8 and 16 bits there. However, `narrowLength` is a count of `h` letters that the loop increments, and 32 bits has no natural place in that count. A separate field holding the number of bits is easier to read, and the `h` handling keeps its meaning.

Reading the width goes into a small helper, `ReadExactBits`, which uses the existing `ReadNumber` on a copy of the position. It moves `pos` only when the number is 8, 16, 32 or 64. For `%w24d`, or for a leading zero as in `%w032d`, it returns 0 and leaves `pos` just after the `w`. The loop then stops at the digit, exactly as it does now, so those specs keep their present treatment. For `%ws` there are no digits, `ReadNumber` gives 0, and the `w` is skipped as before.

The loop accepts any run of length letters, so I have to decide what a mixed run means. Both narrowing functions test for 8 bits first, then 16, then 32, so the narrower of an `h` length and the recorded exact width wins. `%hI32d` therefore still keeps 16 bits, as it does today. `%lI32d` changes, because it now keeps 32 bits instead of the full value, and that seems the better reading of a spec that names 32 explicitly.

For signed conversions the cast goes through `std::int32_t`, so 4294967295 with `%I32d` becomes -1 where it is 4294967295 today. That is what a 32-bit signed conversion should show. In `NarrowUnsigned` the 32-bit test comes before the special case for negative ints, so a value below `INT32_MIN` is also cut to 32 bits when the format asks for it. Without an exact width, that special case works as before.

`FormatConsoleTextW` passes its narrowed format to `SafeFormatList`, so `ConsolePrintfW` gains the same lengths with no change of its own. The visible difference for existing formats is `I32` with a value outside 32 bits. It still has to be checked whether any interface text relies on the uncut value, but that is probably not the case, since such a format asks for 32 bits by name. The header describes conversion letters and not lengths, so its description stays correct.

Tests should pin both examples above, because the second one proves that the argument is consumed. They should also cover 200 with `%w8d` giving -56, 65537 with `%w16u` giving 1, and -1 with `%w32x` and `%w64x` giving 8 and 16 `f` digits. On the unchanged side, `%ws` should still print its text, and `%w24d` should still come out as written. A format that ends right after `%w32` deserves a case too: the loop now consumes the digits and reaches the end of the format, so `ParseSpec` returns false there, and the text should still be copied whole.

@@ -94,7 +94,9 @@
     int precision = -1;
     // Set for the "%N$" form; such a spec takes no argument.
     bool positional = false;
-    bool wideLength = false;  // l, ll, j, z, t, q, I64: the value keeps 64 bits
+    // Bits kept by I32 (32) or by w8, w16 and w32; 0 when the format names no such width.
+    int exactBits = 0;
+    bool wideLength = false;  // l, ll, j, z, t, q, I64, w64: the value keeps 64 bits
     int narrowLength = 0;     // 1 for h, 2 for hh
     char letter = 0;
 };
@@ -147,6 +149,21 @@
     return static_cast<int>(value);
 }
 
+// Reads the number of a C23 exact-width length such as "w32", from just after the 'w'. Gives 8,
+// 16, 32 or 64 and moves pos past the digits; anything else gives 0 and pos stays put.
+int ReadExactBits(std::string_view format, std::size_t& pos)
+{
+    // C23 allows no leading zero, so "w032" is not a width.
+    if (pos < format.size() && format[pos] == '0')
+        return 0;
+    std::size_t end = pos;
+    int bits = ReadNumber(format, end);
+    if (bits != 8 && bits != 16 && bits != 32 && bits != 64)
+        return 0;
+    pos = end;
+    return bits;
+}
+
 // Parses from just after '%'. Returns false when the format ends first.
 bool ParseSpec(std::string_view format, std::size_t& pos, ArgumentCursor& cursor, ConversionSpec& spec)
 {
@@ -185,7 +202,8 @@
         }
     }
     // Any run of length letters is accepted: each h counts, so "hhd" gives 2; I64 and I32 use
-    // three characters together with the ++pos below; w is skipped.
+    // three characters together with the ++pos below; w takes a width of 8, 16, 32 or 64 with it
+    // and is skipped when none follows, as in "%ws".
     while (pos < format.size()) {
         char c = format[pos];
         if (c == 'h') {
@@ -196,8 +214,18 @@
             spec.wideLength = true;
             pos += 2;
         } else if (c == 'I' && format.substr(pos, 3) == "I32") {
+            spec.exactBits = 32;
             pos += 2;
-        } else if (c != 'w') {
+        } else if (c == 'w') {
+            ++pos;
+            int bits = ReadExactBits(format, pos);
+            if (bits == 64)
+                spec.wideLength = true;
+            else if (bits != 0)
+                spec.exactBits = bits;
+            // pos is already past the whole length.
+            continue;
+        } else {
             break;
         }
         ++pos;
@@ -258,11 +286,14 @@
 std::uint64_t NarrowUnsigned(const ConversionSpec& spec, const SafeFormatArg& arg)
 {
     std::uint64_t value = arg.AsUnsigned();
-    // hh keeps 8 bits and h 16, so 300 with %hhu prints 44.
-    if (spec.narrowLength >= 2)
+    // hh and w8 keep 8 bits, h and w16 keep 16, so 300 with %hhu prints 44; I32 and w32 keep 32.
+    // In a mixed run the narrowest length wins.
+    if (spec.narrowLength >= 2 || spec.exactBits == 8)
         return static_cast<std::uint8_t>(value);
-    if (spec.narrowLength == 1)
+    if (spec.narrowLength == 1 || spec.exactBits == 16)
         return static_cast<std::uint16_t>(value);
+    if (spec.exactBits == 32)
+        return static_cast<std::uint32_t>(value);
     // An int passed to %u or %x prints as the 32-bit value printf shows.
     if (!spec.wideLength && arg.GetKind() == SafeFormatArg::Kind::Signed && arg.AsSigned() < 0 &&
         arg.AsSigned() >= INT32_MIN)
@@ -274,11 +305,13 @@
 std::int64_t NarrowSigned(const ConversionSpec& spec, const SafeFormatArg& arg)
 {
     std::int64_t value = arg.AsSigned();
-    // 200 with %hhd becomes -56.
-    if (spec.narrowLength >= 2)
+    // 200 with %hhd or %w8d becomes -56, and 4294967295 with %I32d becomes -1.
+    if (spec.narrowLength >= 2 || spec.exactBits == 8)
         return static_cast<std::int8_t>(value);
-    if (spec.narrowLength == 1)
+    if (spec.narrowLength == 1 || spec.exactBits == 16)
         return static_cast<std::int16_t>(value);
+    if (spec.exactBits == 32)
+        return static_cast<std::int32_t>(value);
     return value;
 }
 
